The modem settings have five values, mode to bfr, but several of our checks look at only one or two of them. Writing a chosen setting by value is tested for Ds alone, the header text for Ds alone, and the filled help lists only for Mode and Ds. A mix-up between two other values would therefore pass unnoticed and could send the wrong setting to the modem. Please extend the tests so that reading options by value, item texts, help lists and joined settings are checked for all five values, and also check the header for Mode.

Everything in uCNMIOptions.h is organised around TCNMIValue, whose five enumerators follow the order of the modem command. Most functions take such a value and pick a member or a text with it. The typical mistake in code of this shape is a swapped or missing case, for example Mt returning what belongs to Bm. A check that uses one enumerator says nothing about the other four.

The present checks have that limit. The last one writes "2" through settings[TCNMIValue::Ds] and then reads settings.Ds. If the subscript for Mt and Bm were exchanged, this check would still pass, because it never touches those two. The header check compares only the Ds text. The help list checks use Mode with two digits, Ds with "03", and Bfr with an empty string, so Mt and Bm are absent there and Bfr never yields an entry.

I want the five enumerators once, in one array at the top of the anonymous namespace, so that each test can loop over them. A static_assert compares its size with kCNMIValueCount, so a later change of that count stops the build instead of silently leaving a value out. A small helper, Position, turns a value into its index. I need that index for TCNMICurrentValues, and it also identifies the value in a failure message. Writing five literal checks for every function would also work, but it would repeat the enumerators in each test and make a gap easy to miss again.

For TCNMIOptions, looping is not enough by itself, because a write and a read through the same wrongly mapped subscript agree with each other. I therefore parse " (0-2),(0-3),(0,2),(2),(0,1)", where all five groups expand to different strings, and compare each one literally through a const object: "012", "0123", "02", "2" and "01". That pins down the const overload. Then I write "3" through the non-const overload and read all five members back through a const reference. Only the written one may differ from the parsed options. None of the parsed strings is "3", so a write that lands in the wrong member is always noticed.

The item texts matter for a reason that the header states: a chosen setting is the first character of the shown item. An item that began with the wrong digit would send a wrong number to the modem while looking almost right on the screen. So I go through '0' to '9' for each value and require that a non-empty item starts with its own digit. Digits without a text give an empty string, and those I skip, since which digits have a text is a matter for the literal checks. I do not demand the full wording of every item, because I can only justify texts that are already documented or checked.

The same restraint applies to the headers. The comment on CNMIHelpHeader documents "Settings Legend For Mode", so I can add that literal next to the Ds one. I have no documented wording for Mt, Bm and Bfr, and guessing it from the pattern would be wrong: Ds reads "Settings Legend For Status Reports", not a repetition of the enumerator's name.

For the help lists, the contract is one entry per digit, in the order of the digits, with the digit itself standing in where no help text exists. I pass "0123456789" for each value, assert that there are ten entries, and compare each entry with CNMIHelpText or, if that is empty, with the digit. The digits without a text matter here as much as the others, because dropping one would shift every later entry. The size is an ASSERT_EQ, as in the existing check, so that the indexing after it is safe.

For the joined settings I prefer a round trip to five literal strings. I start with "0" in all five members, write "2" through one value, join them, put a blank in front and hand the text to ParseCurrentSettings. With Bm, the joined text is "0,0,2,0,0", and the parsed values must be 0, 0, 2, 0, 0. The array starts out filled with 9, because a value without a digit keeps what it held, so a missing position shows up as a 9. The present check gives Bm, Ds and Bfr the same "0", so it would not notice two of them exchanged.

A round trip could hide an error that the join and the parser made in the same way. That risk is small here: the parser takes digits in sequence from the second character on, and the expected array is built from the enumerator's index, not from either function.

No existing check needs to change or become weaker; the new ones stand beside them. No production code is involved, so what the console offers or sends stays the same. The new expectations rest on the comments in the header and on behaviour that is already tested, so I expect them to pass with the program as it stands. The standard library types I use come in through uCNMIOptions.h, so no further include is needed.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The five values, in the order of the modem command.
+constexpr TCNMIValue kAllValues[] = {TCNMIValue::Mode, TCNMIValue::Mt, TCNMIValue::Bm, TCNMIValue::Ds, TCNMIValue::Bfr};
+static_assert(std::size(kAllValues) == kCNMIValueCount);
+
+std::size_t Position(TCNMIValue value) { return static_cast<std::size_t>(value); }
 
 TEST(ExpandOptionList, ReadsSingleDigitsAndRanges) {
   struct Case {
@@ -39,6 +45,25 @@
   EXPECT_EQ(ParseOptions(" (0-2"), TCNMIOptions{});  // an unclosed group is not found
 }
 
+TEST(ParseOptions, EachGroupIsReachedByItsValue) {
+  const TCNMIOptions options = ParseOptions(" (0-2),(0-3),(0,2),(2),(0,1)");
+  EXPECT_EQ(options[TCNMIValue::Mode], "012");
+  EXPECT_EQ(options[TCNMIValue::Mt], "0123");
+  EXPECT_EQ(options[TCNMIValue::Bm], "02");
+  EXPECT_EQ(options[TCNMIValue::Ds], "2");
+  EXPECT_EQ(options[TCNMIValue::Bfr], "01");
+  // Writing by a value changes that value's digits alone.
+  for (TCNMIValue value : kAllValues) {
+    TCNMIOptions changed = options;
+    changed[value] = "3";
+    const TCNMIOptions& seen = changed;
+    for (TCNMIValue other : kAllValues) {
+      const std::string expected = other == value ? std::string("3") : options[other];
+      EXPECT_EQ(seen[other], expected) << Position(value) << " " << Position(other);
+    }
+  }
+}
+
 TEST(ParseCurrentSettings, TakesTheFirstFiveDigitsFromTheSecondCharacter) {
   struct Case {
     const char* settings;
@@ -71,7 +96,19 @@
   EXPECT_EQ(CNMIItemText(TCNMIValue::Bfr, '2'), "");
   EXPECT_EQ(CNMIHelpText(TCNMIValue::Mt, '0'), "No SMS-DELIVER indications are routed");
   EXPECT_EQ(CNMIHelpText(TCNMIValue::Bfr, '2'), "");
+  EXPECT_EQ(CNMIHelpHeader(TCNMIValue::Mode), "Settings Legend For Mode");
   EXPECT_EQ(CNMIHelpHeader(TCNMIValue::Ds), "Settings Legend For Status Reports");
+}
+
+TEST(CNMITexts, EveryItemStartsWithItsDigit) {
+  // The chosen value is the first character of the shown item.
+  for (TCNMIValue value : kAllValues) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string item = CNMIItemText(value, digit);
+      if (item.empty()) continue;  // a digit without a text
+      EXPECT_EQ(item.front(), digit) << Position(value) << " " << item;
+    }
+  }
 }
 
 TEST(CNMIHelpArray, OneEntryPerDigitTheDigitItselfWithoutAText) {
@@ -82,6 +119,18 @@
   EXPECT_TRUE(CNMIHelpArray(TCNMIValue::Bfr, "").empty());
 }
 
+TEST(CNMIHelpArray, EveryValueKeepsTheOrderOfItsDigits) {
+  const std::string digits = "0123456789";
+  for (TCNMIValue value : kAllValues) {
+    const std::vector<std::string> entries = CNMIHelpArray(value, digits);
+    ASSERT_EQ(entries.size(), digits.size()) << Position(value);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const std::string help = CNMIHelpText(value, digits[i]);
+      EXPECT_EQ(entries[i], help.empty() ? std::string(1, digits[i]) : help) << Position(value) << " " << digits[i];
+    }
+  }
+}
+
 TEST(JoinAlteredSettings, JoinsModeToBfrWithCommas) {
   EXPECT_EQ(JoinAlteredSettings({"3", "1", "0", "0", "0"}), "3,1,0,0,0");
   EXPECT_EQ(JoinAlteredSettings({}), ",,,,");
@@ -90,4 +139,19 @@
   EXPECT_EQ(settings.Ds, "2");
 }
 
+TEST(JoinAlteredSettings, EachValueKeepsItsPlaceWhenReadBack) {
+  for (TCNMIValue value : kAllValues) {
+    TAlteredSettings settings{"0", "0", "0", "0", "0"};
+    settings[value] = "2";
+    const TAlteredSettings& chosen = settings;
+    EXPECT_EQ(chosen[value], "2") << Position(value);
+
+    TCNMICurrentValues expected = {0, 0, 0, 0, 0};
+    expected[Position(value)] = 2;
+    TCNMICurrentValues values = {9, 9, 9, 9, 9};  // a place that is not read stays 9
+    ParseCurrentSettings(" " + JoinAlteredSettings(settings), values);
+    EXPECT_EQ(values, expected) << Position(value);
+  }
+}
+
 }  // namespace
